The codec benchmarks repeat themselves. The two run-length benchmarks carry the same encode, decode and throughput code and differ only in their sample and in the "coded" counter. BM_HuffmanExpandSnapshot and BM_SnapshotToState each build the stored snapshot with the same run-length and Huffman coding steps. A correction to one copy can easily miss the other, and the figures of a pair would then no longer be comparable. We want the shared work of each pair stated once, with the same benchmark names, samples, timed work, throughput figures and counters as today.

BM_RleDecodeSnapshot and BM_RleDecodeDocumentText do the same thing to different data. Each obtains a sample, run-length codes it before timing starts, allocates an output buffer, decodes into it on every pass, and reports the iteration count times the decoded size. Apart from the sample and the variable names, there are two differences. The snapshot version takes its size from kStateSize, while the document version uses text.size(). The snapshot version also sets the "coded" counter.

The second pair repeats its setup instead of its loop. BM_HuffmanExpandSnapshot and BM_SnapshotToState both take StateImage(1), run-length code it, declare an encoder and a decoder, and compress the run-length stream into coded. These two benchmarks are most useful when read together, because one times the Huffman step and the other continues to the state. That reading depends on both starting from the same coded bytes, and today only two matching copies of the setup ensure it. If someone changed the seed in one copy, both would still run and the comparison would quietly lose its meaning.

For the first pair I move the whole body into a helper, TimeRleDecode, which takes the benchmark state and the data. Sharing only the encoding step would save a single call and leave the loop duplicated, and the loop is the part that must stay identical. The range-for over benchmark::State works in a function called by the benchmark just as it does in the benchmark itself, so the encoding and the buffer allocation still happen before the loop and remain untimed.

The counter needs some care. Only the snapshot benchmark publishes "coded" at present, so setting it inside TimeRleDecode would add a column to the document benchmark's output. I have the helper return the coded size instead. BM_RleDecodeSnapshot stores that value in its counter, and BM_RleDecodeDocumentText ignores it. The alternative, a flag telling the helper whether to publish, would be harder to read at the call than a return value.

The buffer and throughput sizes can both come from data.size(). StateImage always builds a vector of kStateSize bytes, which is 19483, so the snapshot benchmark gets the same buffer and the same byte count as before. For ten iterations, the present lines report 10 * kStateSize, or 194830 bytes, and the new lines report 10 * data.size(), which is again 194830. The document benchmark already used the size of its joined text, so its arithmetic does not change at all.

A tiny input shows the decoding side. Five bytes of 'A' are one byte repeated four more times, which RleEncode writes as the three bytes FE 04 41. With the document benchmark's present lines, that input would give a five-byte out buffer, five decoded bytes per pass and a coded size of three. TimeRleDecode gives the same buffer and the same count, and it returns three.

For the second pair I share only the preparation, because the timed work of the two benchmarks is meant to differ. StoreSnapshot builds the image, run-length codes it, compresses it with its own encoder, and returns both streams in a small struct, StoredSnapshot. I prefer named fields to a std::pair here, since both members have the type Bytes and swapping them would still compile. Each benchmark unpacks the result into rle and coded, the names it already used, so the code after the setup can stay as it is. BM_SnapshotToState probably has no further use for rle, which is harmless in a structured binding as long as coded is used.

The encoder now lives only inside StoreSnapshot, and each benchmark declares just dec. That is safe because a CAdaptiveHuffman resets itself on construction and nothing is shared between the two objects. A newly built encoder therefore produces the same coded bytes on each call, and dec.Reset() at the start of a pass puts the decoder in the matching state. The comment about separate coder objects would no longer describe the function it stands in, so I reword it to explain the reset alone.

I leave the work buffers alone. Both benchmarks allocate 29224 bytes for the expanded stream, but that is room for the decoder and not part of coding the snapshot, and BM_SnapshotToState allocates its state buffer in the same declaration. I also do not cache the stored snapshot between the two benchmarks. Each still prepares its own before its loop, so neither depends on the other having run, and a filtered run behaves as it does now.

There is no new decoding behaviour to cover with a unit test. What I would check is that all four benchmarks still register under their present names, that "coded" still appears for BM_RleDecodeSnapshot and not for BM_RleDecodeDocumentText, and that its value is the same before and after. The coded sizes are deterministic because the samples are seeded, so they can be compared exactly, whereas timings can only be compared roughly.

@@ -19,6 +19,34 @@
 using Bytes = std::vector<uint8_t>;
 using tv::samples::kStateSize;
 
+// Codes `data` once, then times decoding it into a buffer of exactly its own size. Answers the
+// coded size, for the benchmarks that report it.
+size_t TimeRleDecode(benchmark::State& state, const Bytes& data) {
+  const Bytes coded = tv::RleEncode(data.data(), data.size());
+  Bytes out(data.size());
+  for (auto _ : state) {
+    const tv::RleResult r = tv::RleDecode(coded.data(), coded.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  return coded.size();
+}
+
+// The snapshot's two coded forms, shared by the benchmarks that start from the stored snapshot.
+struct StoredSnapshot {
+  Bytes rle;    // the state, run-length coded
+  Bytes coded;  // the run-length stream, Huffman coded from a fresh model
+};
+
+StoredSnapshot StoreSnapshot() {
+  const Bytes image = tv::samples::StateImage(1);
+  StoredSnapshot stored;
+  stored.rle = tv::RleEncode(image.data(), image.size());
+  tv::CAdaptiveHuffman enc;
+  enc.Compress(stored.rle.data(), stored.rle.size(), &stored.coded);
+  return stored;
+}
+
 Bytes Joined(const std::vector<std::string>& lines) {
   Bytes out;
   for (const std::string& l : lines) out.insert(out.end(), l.begin(), l.end());
@@ -29,42 +57,22 @@
 // alone; the throughput counts decoded bytes, and the "coded" counter gives the coded size for
 // comparison.
 void BM_RleDecodeSnapshot(benchmark::State& state) {
-  const Bytes image = tv::samples::StateImage(1);
-  const Bytes coded = tv::RleEncode(image.data(), image.size());
-  // The output buffer holds exactly one decoded state, the size the snapshot was coded from.
-  Bytes out(kStateSize);
-  for (auto _ : state) {
-    const tv::RleResult r = tv::RleDecode(coded.data(), coded.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateSize));
-  state.counters["coded"] = static_cast<double>(coded.size());
+  const size_t codedSize = TimeRleDecode(state, tv::samples::StateImage(1));
+  state.counters["coded"] = static_cast<double>(codedSize);
 }
 BENCHMARK(BM_RleDecodeSnapshot);
 
 void BM_RleDecodeDocumentText(benchmark::State& state) {
-  const Bytes text = Joined(tv::samples::DocumentLines(2, 2000));
-  const Bytes coded = tv::RleEncode(text.data(), text.size());
-  // Sized to the joined text, so the decoder has exactly the room the original took.
-  Bytes out(text.size());
-  for (auto _ : state) {
-    const tv::RleResult r = tv::RleDecode(coded.data(), coded.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeRleDecode(state, Joined(tv::samples::DocumentLines(2, 2000)));
 }
 BENCHMARK(BM_RleDecodeDocumentText);
 
 // The snapshot as the printer stores it: run-length coded, then Huffman coded; the Huffman step
 // is measured on its own output (the run-length stream), then the whole way to the state.
 void BM_HuffmanExpandSnapshot(benchmark::State& state) {
-  const Bytes image = tv::samples::StateImage(1);
-  const Bytes rle = tv::RleEncode(image.data(), image.size());
-  // Separate coder objects: the encoder's model is left as compression made it, and the decoder is
-  // reset on every pass so each expansion starts from a fresh model.
-  tv::CAdaptiveHuffman enc, dec;
-  Bytes coded;
-  enc.Compress(rle.data(), rle.size(), &coded);
+  const auto [rle, coded] = StoreSnapshot();
+  // Reset on every pass so each expansion starts from a fresh model, as the compression did.
+  tv::CAdaptiveHuffman dec;
   Bytes work(29224);
   for (auto _ : state) {
     dec.Reset();
@@ -78,11 +86,8 @@
 BENCHMARK(BM_HuffmanExpandSnapshot);
 
 void BM_SnapshotToState(benchmark::State& state) {
-  const Bytes image = tv::samples::StateImage(1);
-  const Bytes rle = tv::RleEncode(image.data(), image.size());
-  tv::CAdaptiveHuffman enc, dec;
-  Bytes coded;
-  enc.Compress(rle.data(), rle.size(), &coded);
+  const auto [rle, coded] = StoreSnapshot();
+  tv::CAdaptiveHuffman dec;
   Bytes work(29224), out(kStateSize);
   for (auto _ : state) {
     dec.Reset();
